The input tests check pointer clicks, hover, focus and drops, but they never press a key or turn the wheel. They also leave pointer routing half checked: the test of a press on one element and a release on another would still pass if clicks never fired at all, and no test drops a payload that an element cannot take. Extend the suite to cover key routing, wheel events, capture listeners, per-button listeners, refused drops, drag styling, backward focus, blur and the pointer leaving the window, so that a routing regression shows up as a failure. Keep the existing checks.

The opening comment of the file says which inputs it feeds to its element trees: pointer, focus, drop and notify. Keys and the wheel are missing from that list, although the framework routes both through the element tree just as it routes a press. A change that sent a key to the wrong listener, or lost the wheel's delta, would pass this suite unnoticed. I want the suite to state who receives an input, in what order, and who does not.

The clearest weakness is in the test that presses on "a" and releases on "b". Its only assertion is that `clicks` is 0, and `clicks` starts at 0. If click dispatch were completely broken, the counter would still be 0 and the test would be green. An expectation that something does not happen needs a companion in the same test showing that it can happen.

With the present lines, the sequence is down on "a", up on "b", and `clicks` ends at 0. I keep that and continue on the same window. A press on "b" with the release on "a" must also leave 0, because the release alone is no more a click than the press was. Then `t.click("a")` must give 1. The two zeros now mean something, since the handler demonstrably works on this very tree.

The hover test ends with `hover_events` equal to true, false, after the pointer moves to the neighbour "other". The pointer can also leave by going out of the window, and then no other element takes it over. I hover "btn" again, call `mouse_exit()`, and expect the plain background 0x0000ff together with the sequence true, false, true, false. A stuck hover after leaving the window would fail both checks.

For capture listeners I put the listener on a sibling of the pressed element instead of on an ancestor. `capture_any_mouse_down` is meant to see every press in the window before any other handler, and a listener on an ancestor would prove only half of that. Pressing "inner" must record "watcher", "inner", "outer". With the flag set, the watcher calls `stop_propagation()` and the record must be only "watcher", so the stop also holds from the capture phase into the bubble phase.

The wheel test nests two listeners and checks the same two properties, order and stopping, plus the delta. Scrolling "inner" by (0, -30) must record "inner" then "outer" and hand over exactly (0, -30). When the inner listener stops the event, only "inner" remains. I leave scroll containers out: their offsets depend on layout and clamping, which is a subject of its own.

The outside-press test counts 1 after a click on the neighbour "target". I add a click at (400, 300), where neither 50 by 50 box lies. It must raise `outside` to 2 and leave `target` at 1. The case matters because a menu should close when the user presses empty space, and no sized element is there to receive the press.

Mouse listeners are registered for one button, so a separate test gives one element a left-press, a right-press and a right-release listener. A right press and release must record "right down", "right up", and a left press and release must record only "left down". I do not assert anything about `on_click` with the right button, because whether that counts as a click is a separate decision which I would have to check first.

The drag test confirms that `is_dragging()` is true before the release, and I add the matching check that it is false after it. A refused payload needs a tree of its own. A "cell" that takes only `int` sits inside a "list" that takes `std::string`. Dropping "message-7" on the cell must leave `number` at -1 and set `dropped` to "message-7" through the list. This pins both the type check and the search outwards. Starting `number` at -1 rather than 0 makes a wrongly delivered default value visible too.

The style shown during a drag deserves its own test, since it tells the user in advance where a drop will land. Two elements have the same blue background and the same red `drag_over` style, but only one takes strings. Over the refusing one the colour must remain blue, even though it also has a green hover style, because hover styles are off while dragging. Over the accepting one it must be red, and after the release it must be blue again. I call `draw()` after each step so that the frame being read has settled.

The focus test stops after wrapping from the second element to the first. I go on from there: one step forward, then `focus_previous()`, must return to the first, and "f2" must lose its red focused background. I deliberately do not step backwards from the first element, because wrapping in that direction is probably right but nothing in this test establishes it. Finally `blur()` must leave no focus at all, and with `events` cleared beforehand the only new entry is "blur1".

For keys, the focus decides the route, not the pointer. With "field" focused inside "form", pressing "a" must record "capture", "field", "form". With the sibling "other" focused, the same key must record only "other". This second half catches a dispatcher that broadcasts keys to every listener. The listeners do not look into the keystroke, so the test depends only on the route.

`on_key` takes a single keystroke and stops it. With an escape handler on the field and a general `on_key_down` on the form, "escape" must raise `escapes` to 1 and leave the form's record empty, while "a" must leave `escapes` at 1 and reach the form. Without the second press, a field that swallowed every key would pass.

Many of these listeners do nothing but append a name to a vector, so I add a small template that builds such a handler for any event type. Writing each lambda out would bury the tree structure, which is what a reader needs to follow. It captures the vector by reference, so the file's rule about declaring those locals before the window applies to it as well. Handlers that do more, such as stopping the event or storing a delta, stay as written-out lambdas.

@@ -1,5 +1,5 @@
 /*
- * Builds small element trees in a window, feeds them pointer, focus, drop and notify input, and
+ * Builds small element trees, feeds them pointer, wheel, key, focus, drop and notify input, and
  * compares what the handlers recorded with what should have happened. Most tests follow one path:
  * a view lambda returns the tree, a TestWindow holds it, an input call finds an element by id or
  * position, and a handler writes to a local captured by reference. Those locals are declared
@@ -25,6 +25,13 @@
 
 namespace {
 
+// A handler that only appends `entry` to `seen`. It keeps a reference to the vector, which is
+// therefore declared before the window, like the other locals that handlers write to.
+template <class Event>
+auto record(std::vector<std::string>& seen, std::string entry) {
+    return [&seen, entry = std::move(entry)](const Event&, Window&) { seen.push_back(entry); };
+}
+
 // The two divs are nested, so one click on the inner one concerns both handlers. The order in
 // `seen` shows the direction of travel: innermost first, then its ancestor.
 TEST(Input, ClickBubblesFromInnermostAndStops) {
@@ -48,6 +55,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"inner"}));
 }
 
+// The capturing listener sits on a neighbour of the pressed elements, not on an ancestor: it sees
+// presses anywhere in the window, and sees them before the element that was hit.
+TEST(Input, CaptureSeesAPressFirstAndCanStopIt) {
+    std::vector<std::string> seen;
+    bool stop = false;
+    TestWindow t(view_of([&](Window&) {
+        return into_element(div().flex_row()
+                                .child(div().id("watcher").w(50).h(50).capture_any_mouse_down([&](const MouseDownEvent&, Window& w) {
+                                    seen.push_back("watcher");
+                                    if (stop) w.stop_propagation();
+                                }))
+                                .child(div().id("outer").p(20).on_mouse_down(MouseButton::Left, record<MouseDownEvent>(seen, "outer"))
+                                           .child(div().id("inner").w(50).h(50)
+                                                      .on_mouse_down(MouseButton::Left, record<MouseDownEvent>(seen, "inner")))));
+    }));
+    t.click("inner");
+    EXPECT_EQ(seen, (std::vector<std::string>{"watcher", "inner", "outer"}));
+    seen.clear();
+    stop = true;
+    t.click("inner");
+    EXPECT_EQ(seen, (std::vector<std::string>{"watcher"}));
+}
+
 TEST(Input, ClickNeedsPressAndReleaseOnTheSameElement) {
     int clicks = 0;
     TestWindow t(view_of([&](Window&) {
@@ -59,6 +89,13 @@
     t.mouse_down_at(t.centre_of("a"));
     t.mouse_up_at(t.centre_of("b"));
     EXPECT_EQ(clicks, 0);
+    // The other way round, "a" gets only the release, which is not enough either.
+    t.mouse_down_at(t.centre_of("b"));
+    t.mouse_up_at(t.centre_of("a"));
+    EXPECT_EQ(clicks, 0);
+    // Both halves on "a" do count, so the zeros above do not come from a handler that never runs.
+    t.click("a");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Input, ClickCountGrowsForQuickPressesInPlace) {
@@ -100,6 +137,12 @@
     // One entry for entering and one for leaving: the press and release in between happen while
     // the pointer is already inside and add no hover event.
     EXPECT_EQ(hover_events, (std::vector<bool>{true, false}));
+    // Leaving the window ends the hover too, although no other element takes the pointer over.
+    t.hover("btn");
+    t.mouse_exit();
+    t.draw();
+    EXPECT_EQ(bg(), rgb(0x0000ff));
+    EXPECT_EQ(hover_events, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(Input, GroupHoverStylesDescendants) {
@@ -112,6 +155,27 @@
     // badge can only have changed through its group's hover.
     t.move_to(QPointF(150, 20));
     EXPECT_DOUBLE_EQ(t.find("badge")->style().opacity, 0.5);
+}
+
+TEST(Input, WheelBubblesFromInnermostWithItsDelta) {
+    std::vector<std::string> seen;
+    QPointF delta;
+    bool stop = false;
+    TestWindow t(view_of([&](Window&) {
+        return into_element(div().id("outer").p(20).on_scroll_wheel(record<ScrollWheelEvent>(seen, "outer"))
+                                .child(div().id("inner").w(50).h(50).on_scroll_wheel([&](const ScrollWheelEvent& e, Window& w) {
+                                    seen.push_back("inner");
+                                    delta = e.delta;
+                                    if (stop) w.stop_propagation();
+                                })));
+    }));
+    t.scroll("inner", QPointF(0, -30));
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(delta, QPointF(0, -30));
+    seen.clear();
+    stop = true;
+    t.scroll("inner", QPointF(0, -30));
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner"}));
 }
 
 TEST(Input, OutsidePressIsSeenAndStillReachesItsTarget) {
@@ -130,6 +194,27 @@
     t.click("target");
     EXPECT_EQ(outside, 1);
     EXPECT_EQ(target, 1);
+    // Neither box lies at this point, and the press there is still outside the panel.
+    t.click_at(QPointF(400, 300));
+    EXPECT_EQ(outside, 2);
+    EXPECT_EQ(target, 1);
+}
+
+TEST(Input, ButtonListenersHearTheirOwnButton) {
+    std::vector<std::string> seen;
+    TestWindow t(view_of([&](Window&) {
+        return into_element(div().id("a").w(50).h(50)
+                                .on_mouse_down(MouseButton::Left, record<MouseDownEvent>(seen, "left down"))
+                                .on_mouse_down(MouseButton::Right, record<MouseDownEvent>(seen, "right down"))
+                                .on_mouse_up(MouseButton::Right, record<MouseUpEvent>(seen, "right up")));
+    }));
+    t.mouse_down_at(t.centre_of("a"), MouseButton::Right);
+    t.mouse_up_at(t.centre_of("a"), MouseButton::Right);
+    EXPECT_EQ(seen, (std::vector<std::string>{"right down", "right up"}));
+    seen.clear();
+    t.mouse_down_at(t.centre_of("a"));
+    t.mouse_up_at(t.centre_of("a"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"left down"}));
 }
 
 TEST(Input, DragAndDropTypedPayloadAndFiles) {
@@ -150,11 +235,58 @@
     EXPECT_TRUE(t.window().is_dragging());
     t.mouse_up_at(t.centre_of("sink"));
     EXPECT_EQ(dropped, "message-7");
+    EXPECT_FALSE(t.window().is_dragging());
     // Files skip the press and move steps and are dropped at a position directly. The sink has one
     // handler per payload type: the string went to the first, and these paths arrive at the second
     // as ExternalPaths.
     t.window().dispatch_file_drop(t.centre_of("sink"), {"/tmp/a.pdf"});
     EXPECT_EQ(files, QStringList{"/tmp/a.pdf"});
+}
+
+// The cell under the pointer takes only numbers, so a dragged string passes it by and goes to the
+// list around it.
+TEST(Input, DropGoesToTheNearestElementThatTakesThePayload) {
+    int number = -1;
+    std::string dropped;
+    TestWindow t(view_of([&](Window&) {
+        return into_element(div().flex_row()
+                                .child(div().id("source").w(50).h(50).on_drag(std::string("message-7"),
+                                                                              [](Window&) { return into_element(div().w(10).h(10)); }))
+                                .child(div().id("list").p(20).on_drop<std::string>([&](const std::string& s, Window&) { dropped = s; })
+                                           .child(div().id("cell").w(50).h(50).on_drop<int>([&](const int& n, Window&) { number = n; }))));
+    }));
+    t.mouse_down_at(t.centre_of("source"));
+    t.move_to(t.centre_of("cell"));
+    t.mouse_up_at(t.centre_of("cell"));
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(dropped, "message-7");
+}
+
+TEST(Input, DragOverStylesOnlyAnElementThatWouldTakeTheDrop) {
+    TestWindow t(view_of([](Window&) {
+        return into_element(div().flex_row()
+                                .child(div().id("source").w(50).h(50).on_drag(std::string("message-7"),
+                                                                              [](Window&) { return into_element(div().w(10).h(10)); }))
+                                .child(div().id("takes").w(50).h(50).bg(rgb(0x0000ff))
+                                           .drag_over([](StyleSetter& s) { s.bg(rgb(0xff0000)); })
+                                           .on_drop<std::string>([](const std::string&, Window&) {}))
+                                .child(div().id("refuses").w(50).h(50).bg(rgb(0x0000ff))
+                                           .hover([](StyleSetter& s) { s.bg(rgb(0x00ff00)); })
+                                           .drag_over([](StyleSetter& s) { s.bg(rgb(0xff0000)); })
+                                           .on_drop<int>([](const int&, Window&) {})));
+    }));
+    auto bg = [&](const std::string& id) { return t.find(id)->style().background; };
+    t.mouse_down_at(t.centre_of("source"));
+    // Neither style applies here: the payload has the wrong type, and hover is off during a drag.
+    t.move_to(t.centre_of("refuses"));
+    t.draw();
+    EXPECT_EQ(bg("refuses"), rgb(0x0000ff));
+    t.move_to(t.centre_of("takes"));
+    t.draw();
+    EXPECT_EQ(bg("takes"), rgb(0xff0000));
+    t.mouse_up_at(t.centre_of("takes"));
+    t.draw();
+    EXPECT_EQ(bg("takes"), rgb(0x0000ff));
 }
 
 TEST(Input, FocusEventsAndTabOrder) {
@@ -182,6 +314,63 @@
     EXPECT_EQ(events, (std::vector<std::string>{"focus1", "blur1"}));
     t.window().focus_next();  // wraps around
     EXPECT_TRUE(first.is_focused(t.window()));
+    // Forward to the second element and back again, which also takes its focused style away.
+    t.window().focus_next();
+    t.draw();
+    t.window().focus_previous();
+    t.draw();
+    EXPECT_TRUE(first.is_focused(t.window()));
+    EXPECT_NE(t.find("f2")->style().background, rgb(0xff0000));
+    // Blurring the window takes the focus from the first element and gives it to no other.
+    events.clear();
+    t.window().blur();
+    t.draw();
+    EXPECT_FALSE(t.window().focused().has_value());
+    EXPECT_EQ(events, (std::vector<std::string>{"blur1"}));
+}
+
+// Keys follow the focus, not the pointer, which stays outside the tree's elements here.
+TEST(Input, KeysTravelFromTheFocusedElementOutwards) {
+    FocusHandle field, other;
+    std::vector<std::string> seen;
+    TestWindow t(view_of([&](Window&) {
+        return into_element(div()
+                                .child(div().id("form").capture_key_down(record<KeyDownEvent>(seen, "capture"))
+                                           .on_key_down(record<KeyDownEvent>(seen, "form"))
+                                           .child(div().id("field").h(10).track_focus(field).tab_index(0)
+                                                      .on_key_down(record<KeyDownEvent>(seen, "field"))))
+                                .child(div().id("other").h(10).track_focus(other).tab_index(1)
+                                           .on_key_down(record<KeyDownEvent>(seen, "other"))));
+    }));
+    field.focus(t.window());
+    t.draw();
+    t.press("a");
+    EXPECT_EQ(seen, (std::vector<std::string>{"capture", "field", "form"}));
+    // The form does not contain the new focus, so even its capturing listener hears nothing.
+    seen.clear();
+    other.focus(t.window());
+    t.draw();
+    t.press("a");
+    EXPECT_EQ(seen, (std::vector<std::string>{"other"}));
+}
+
+TEST(Input, OnKeyTakesItsKeystrokeAndLetsOthersPass) {
+    FocusHandle field;
+    int escapes = 0;
+    std::vector<std::string> seen;
+    TestWindow t(view_of([&](Window&) {
+        return into_element(div().id("form").on_key_down(record<KeyDownEvent>(seen, "form"))
+                                .child(div().id("field").h(10).track_focus(field).tab_index(0)
+                                           .on_key("escape", [&](Window&) { ++escapes; })));
+    }));
+    field.focus(t.window());
+    t.draw();
+    t.press("escape");
+    EXPECT_EQ(escapes, 1);
+    EXPECT_TRUE(seen.empty());
+    t.press("a");
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"form"}));
 }
 
 // A minimal view whose text, found by the id "value", shows the number. `value` is a plain int, so
